The options of brevant that take a value are documented only in the two-word form, such as `--port COM3`. Please let the joined form work as well, so that `--port=COM3` means the same, for `--ports`, `--port`, `--size`, `--screenshot`, `--view` and `--language`. In scripts the joined form keeps a value attached to its option even when a variable turns out empty, so the next option is not taken for the value. Two-word command lines must keep their meaning, including values that contain an equals sign. The help text should mention the new form.

The present code passes `argc` and `argv` straight to `brevant::ParseAppOptions`, and the usage text describes values only as separate words, for example `--language LANG`. Whatever the parser does not know comes back as `nullopt` with an error text, and `main` then prints that text and the usage. The parser probably compares whole words with the option names, so `--port=COM3` most likely ends in that error. That still has to be checked in the parser, but splitting the word beforehand gives the wanted result in either case.

The need is practical. If a script runs `--port $PORT --connect` and the variable is empty and unquoted, the shell drops it, and `--connect` stands where the port should be. With `--port=$PORT` the shell delivers `--port=`, which I turn into `--port` followed by an empty word. The parser then judges that empty value exactly as it judges an explicitly quoted empty one. I add no check of my own for empty values, because that would make the two forms behave differently.

The natural home for this might seem to be `ParseAppOptions`, but its contract is already simple: it takes an argument vector and returns options or an error. Normalizing the words before the call leaves that contract and its callers alone, and each value is still validated in one place. A second parser in `main` that filled `AppOptions` itself would have to repeat the rules for sizes, ports and languages, so I reject that.

Splitting every word at its equals sign would be wrong. I therefore keep a table, `kValueOptions`, of the six options that take a value, and split only when the part before the first equals sign is one of them. `--connect=yes` reaches the parser whole, so an error that quotes the word can still quote what the user typed. The price is that a future option with a value has to be added to the table too, which the comment above it says. The names are compared in full, so `--ports=DIR` is not mistaken for `--port`.

The subtle case is a value that itself looks like a joined option. In `--ports --port=3` the second word is the value of `--ports`, and it must remain a folder name, odd as it is. The loop therefore remembers in `isValue` whether the previous word was a value option without an equals sign, and copies the following word untouched. The flag starts as true so that the program name is never split either. Only the first equals sign separates, so `--screenshot=a=b.png` yields the value `a=b.png`.

Take `brevant --port=COM3 --connect`. Under the present lines the parser receives three words, the second being `--port=COM3`. Under the new lines it receives four: `brevant`, `--port`, `COM3` and `--connect`, the same as for the two-word spelling. For `brevant --ports a=b` the parser receives `brevant`, `--ports` and `a=b` both before and after, because `a=b` follows a value option. The parser wants a `char**`, so I keep the strings in `words` and build a vector of pointers into them, ending in a null pointer as `argv` does. Both vectors live until the end of `main`, and `AppOptions` holds its texts as `std::string` and `QString`, so nothing in the result should depend on the pointers. `argv` itself is not modified.

The usage text and the comment at the top of the file have to mention the joined form, since users learn the options there. A test can start the program with both spellings of an invalid size and expect the same error and exit status. It should also pin down that `--connect=yes` is passed on whole, that a value after a separate option keeps its equals sign, and that an empty joined value behaves like a quoted empty word.

@@ -1,14 +1,20 @@
 // brevant: the desktop program.
 //   brevant [--ports DIR] [--port PORT] [--connect] [--size WxH] [--screenshot FILE [--view
 //   channel|matrix|soundtest]] [--language system|en|zh_CN]
+// A value may also be joined to its option: --port=COM3.
 #include "programs/brevant/BrevantApp.h"
 #include "programs/brevant/CoreTexts.h"
 
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,37 @@
     "  --screenshot FILE  draw the main window into the PNG file FILE and end\n"
     "  --view VIEW        with --screenshot: show channel, matrix or soundtest\n"
     "  --language LANG    system, en or zh_CN instead of the language chosen in View > Language\n"
-    "  -h, --help         print this help and end\n";
+    "  -h, --help         print this help and end\n"
+    "A value may also be joined to its option with '=', for example --port=COM3.\n";
+
+// The options that take a value; a new one belongs here too.
+constexpr const char* kValueOptions[] = {"--ports",      "--port", "--size",
+                                         "--screenshot", "--view", "--language"};
+
+// The arguments with every joined OPTION=VALUE split into the two words that
+// ParseAppOptions reads. A word that is itself the value of the option before
+// it stays whole, and so does one whose option takes no value.
+std::vector<std::string> SplitJoinedValues(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    bool isValue = true;  // the program's name is no option either
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto end = std::end(kValueOptions);
+        const bool takesValue = !isValue && std::find(std::begin(kValueOptions), end, name) != end;
+        if (takesValue && joined) {
+            words.push_back(name);
+            words.push_back(word.substr(equals + 1));
+        } else {
+            words.push_back(word);
+        }
+        isValue = takesValue && !joined;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -37,7 +73,13 @@
         }
     }
     QString error;
-    const auto options = brevant::ParseAppOptions(argc, argv, &error);
+    std::vector<std::string> words = SplitJoinedValues(argc, argv);
+    std::vector<char*> wordPointers;
+    for (std::string& word : words)
+        wordPointers.push_back(word.data());
+    wordPointers.push_back(nullptr);  // as argv ends
+    const auto options =
+        brevant::ParseAppOptions(static_cast<int>(words.size()), wordPointers.data(), &error);
     if (!options) {
         std::fprintf(stderr, "brevant: %s\n", error.toLocal8Bit().constData());
         std::fputs(kUsage, stderr);
